Reporting a final task state to the local web service can hold a check process for about three minutes when the service accepts connections but never answers, because each try may take 60 seconds and nothing limits the tries together. Users who need a check to end sooner have no way to say so. Please let the environment setting TARNIXER_LOCAL_WEB_UPDATE_SECONDS limit the time that one task or report update takes, with its repeats and pauses. The first try must still get at least one second, and without the setting everything stays as it is. The interrupt report keeps its own limit.

`post_retrying` bounds the number of tries through `RetryPolicy policy{tries, kRetryPause}`, and each call of `_post(api_path, body)` is bounded by that function's default timeout of 60 seconds. Nothing bounds the two together. The comment in `update_task` already states the consequence: a "success" gets up to three tries and can hold the caller for about three minutes. That is a sensible default for a service that may be restarting, but it is fixed in the code.

I want one setting that speaks about the whole update, because that is the quantity a user cares about. Separate settings for the timeout and the number of tries would leave the user to multiply them and add the pauses. They would also cut the quick case for no gain: when connections are refused at once, three tries cost little more than two pauses, and reducing the tries would only lose chances to reach a restarting service. A time budget leaves those tries alone and shortens only the slow ones.

`tool::settings::seconds` fits this directly. It returns a positive number from the TARNIXER_ variable and the fallback for anything else, so a fallback of 0 can mean that no limit is set. I read the setting when an update starts, so it can differ between two updates in one process. Elapsed time comes from `steady_clock`, because a change of the system time during a retry must not stretch or shrink the budget.

Inside the attempt, the timeout becomes what is left of the budget, held between one second and 60 seconds. The upper end keeps a generous budget from making a single try longer than it is today. The lower end matters because a tiny fraction of a second could be rounded to zero further down, and many HTTP clients take a zero timeout as no timeout at all. The price is that a setting of 0.2 still allows a first try of one second, which is better than sending nothing.

The other decision is when to stop. If I only shortened the timeouts, a failed try with nothing left would still log "trying again", pause, and start another one-second try. So after a `TransferError` I check whether the pause plus one more second still fits. If it does not, the attempt returns `std::nullopt`, which ends the run without the warning or the pause. `done` is still false at that point and `last` holds the exception, so the existing rethrow gives the caller the same kind of transport error as before.

Take a service that accepts the connection and never answers, with a "success" to post. Under the present lines the tries take 60 seconds each with two pauses of one second, so the caller waits about 182 seconds. With the setting at 90, the first try takes 60 seconds, 30 are left, the pause uses one, and the second try gets about 29. After that nothing is left, and the error reaches the caller at about 90 seconds. Without the setting, `budget` is 0, every try gets 60 seconds and the early stop never applies, so the result matches today's.

A "running" update goes through the same function with one try, so a setting of 10 shortens that try from 60 seconds to 10. Report rows are posted through it as well and get the same limit. The comment in `update_task` about three minutes needs a qualifier, since it is no longer true in every configuration. The service that starts the check probably has to hand the variable on to its child, as it would for the port setting; that still has to be checked.

A test should use a listener that accepts and stays silent, set the limit to 2, and expect exactly one request and a `TransferError` after roughly two seconds. A second test with a limit of 30 and connections that break off at once should still see three tries. The existing retry cases, run with the variable unset, cover the default.

@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 
@@ -38,6 +40,24 @@
     auto it = answer.find("code");
     if (it == answer.end()) throw tool::KeyError("code");
     return it->is_number() && *it == 200;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one try of an update may take, the same as _post's own default.
+constexpr double kTrySeconds = 60.0;
+// The shortest time a try is given: a timeout near 0 could be rounded to 0, which may mean "none".
+constexpr double kLeastTrySeconds = 1.0;
+
+// The seconds one update may take in all, its repeats and pauses included: the setting
+// LOCAL_WEB_UPDATE_SECONDS. 0 when it gives no positive number; then only each try is bounded.
+double update_budget() {
+    return tool::settings::seconds("LOCAL_WEB_UPDATE_SECONDS", 0.0);
+}
+
+// What is left now of `budget` seconds counted from `start`; negative once they are used up.
+double seconds_left(double budget, Clock::time_point start) {
+    return budget - std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 }  // namespace
@@ -87,17 +107,23 @@
     bool done = false;
     // The service may be restarting: its answer to this post decides the task's end.
     const tool::http::RetryPolicy policy{tries, kRetryPause};
+    const double budget = update_budget();
+    const Clock::time_point start = Clock::now();
     // Returning a text reports a failed try, and nullopt ends the run. Only TransferError is
     // turned into a text; an answer that can't be decoded or parsed leaves at once, since the
     // service has then already replied.
     policy.run(
         [&]() -> std::optional<std::string> {
+            double timeout = kTrySeconds;
+            if (budget > 0) timeout = std::clamp(seconds_left(budget, start), kLeastTrySeconds, kTrySeconds);
             try {
-                answer = _post(api_path, body);
+                answer = _post(api_path, body, timeout);
                 done = true;
                 return std::nullopt;
             } catch (const tool::http::TransferError& e) {
                 last = std::current_exception();
+                // Without room for the pause and another try the run ends here, `done` still false.
+                if (budget > 0 && seconds_left(budget, start) < kRetryPause + kLeastTrySeconds) return std::nullopt;
                 return std::string(e.what());
             }
         },
@@ -117,7 +143,8 @@
         Json body = {{"state", s}, {"fail_code", code}, {"fail_reason", reason}};
         bool final_state = s == "success" || s == "fail";
         // "running" gets one try and its transport error reaches the caller; "success" gets up to
-        // three, which at 60 seconds each can hold the caller for about three minutes.
+        // three, which at 60 seconds each can hold the caller for about three minutes unless the
+        // setting LOCAL_WEB_UPDATE_SECONDS allows less.
         Json answer = post_retrying("/api/v1/local/task/update/" + id, body, final_state ? kFinalTries : 1);
         if (!succeeded(answer)) {
             tool::logger().error("update task: " + tool::json_dumps(answer));
